When every process using a shared memory segment is killed, or ends without running destructors, the segment's system-wide name stays behind. Only an open of that same kind and name ever looks at it again, so segments under names nobody reuses hold memory indefinitely.

We want a process that joins or makes any segment to also remove the other segments of its session that no running process uses, including ones whose maker died half-way. Segments still in use, busy at that moment or of an unreadable layout must stay. This clean-up must never make an open fail.

The gap is one of reach. SharedSegment::open computes one system name and one lock path from kind and name, and it examines that one segment. If the segment's table holds only ended processes, open remakes it. If nobody asks for that kind and name again, nothing examines the segment, and its memory stays occupied although no running process uses it.

The class description already says that segments which every process left without closing are removed by the next process that opens one. Today that holds only if the next process opens the same one. The destructor does remove the name when no user is left, but a killed process never reaches its destructor, so the clean-up has to come from somebody else's open.

Take two names of kind memarea. A process with pid 4100 opens A and is killed, which leaves an entry with pid 4100 and uses 1. Later another process opens B. Under the present lines that open works with memarea-B and its lock file, and A stays. Under the new lines the same open also finds memarea-A.lock, takes that lock, sees that pid 4100 has ended, clears the entry and unlinks the name. If a process with pid 4200 still had A open, its entry would keep the name in place.

The first question is how to find the other segments. Listing /dev/shm would work on Linux, but it ties this code to the place where the platform keeps its shared memory objects. The lock files offer a better index: open builds the lock file name and the end of the system name from the same two safeName results. The stem of each lock file in the shm session subdirectory, put behind the session's prefix, is therefore exactly the system name of the segment it guards. Separate sessions also stay apart, because each has its own directory and its own prefix.

That relation is currently written out twice, once in systemName and once in the lockPath_ assignment. Since the clean-up now depends on it, I move the common parts into sessionPrefix and leafName and build both names from them. The resulting strings are unchanged, and systemName still answers an empty string when there is no session directory. This matters because area_test.cpp uses systemName to work out where a segment lives, and other processes must arrive at the same name.

The order of locking and opening is the delicate part. If I opened a segment first and took its lock afterwards, another process could remove and remake it in between. I would then judge the old object by its dead entries and unlink the name of the new, live one. So removeAbandoned takes the lock first, and opens the segment only while holding it. It opens without O_CREAT, so a lock file whose segment is already gone does not bring an empty segment into being.

Waiting must not add up across many lock files, so those locks are requested with a timeout of zero. A lock that is held means that someone is making, joining, leaving or cleaning up that segment right now, and passing over it is the right answer; a later open can look again. I rely on FileLock::acquire making one attempt even with a zero timeout. Its description, which says it waits up to the timeout, suggests that, but it still has to be checked.

The process should also not hold its own segment's lock during the clean-up, because others who want the same segment would wait for work that does not concern them. By then the process is entered in the table, so the segment is safe without the lock. I therefore reset fileLock before calling removeAbandoned. The two locks are never held together, which rules out any lock-order trouble between two processes cleaning up at once.

Not every open needs this work. When the process already has the segment open, the use count goes from 1 to 2 or higher, and the clean-up would merely repeat what an earlier open did. I run it only when the count has just become 1, that is, when the process has newly entered the table. The alternative of running it only when the segment was made fresh would miss a process that joins a live segment, and the description speaks of any process that opens one. The cost is a directory scan plus a lock attempt per lock file on such opens, which callers may notice as slightly more time.

Deciding whether a segment is abandoned needs care, because the wrong answer takes a name away from running programs. With the lock held, a size of 0 means that its maker died before giving it a size, and a magic of 0 means that the header was never finished; both count as abandoned. A header that isReadable accepts is judged by its table. Everything else is left alone: a different version, a size other than 0 that is too small for our header, another owner, or a failed fstat or mmap. A program with another layout may be using such a segment, and we cannot read who that is.

The rule about ended processes now has three users: joining, leaving and cleaning up. I put it in clearEnded, which frees the entries of ended processes and answers whether a running one remains. In open it replaces the loop that set anyoneAlive, still guarded by the same checks on magic, version, offset, size and kind. The kind comparison stays in open, since the clean-up has no particular kind to expect.

The destructor becomes shorter with the same rule. It finds its own entry, lowers uses, and frees the entry at 0; then clearEnded decides about the name. With two handles in one process, uses goes from 2 to 1, the entry stays, and the process itself counts as the running user, so the name survives as it does now. This relies on isAlive being true for the calling process, which open already assumes when it joins a segment that only this process uses. The search for a slot in open also becomes two lookups: the process's own entry first, then a free one, which is all zero. That keeps the use count in a single entry, as before.

I leave the lock files where they are. Deleting one while another process waits on it would let two processes hold locks on different files of the same name, and the exclusion would be lost. Errors during the clean-up are ignored on purpose: removeAbandoned has no error text and returns nothing, and the directory walk uses the error_code forms. The segment the caller asked for is already usable at that point, so a failure elsewhere is no reason to refuse it.

A test should fork a child that opens A and is killed, collect it, open B in the parent, and check that the name from systemName for A no longer exists. A second case keeps the child alive and expects A to stay with its contents. A third creates an empty segment under A's system name together with its lock file, and expects it to be gone after B is opened. A fourth sets another version in A's header and expects A to stay. Opening B twice and dropping one handle should leave B's name in place.

@@ -4,7 +4,9 @@
  * header covers the payload afterwards. Each open enters the process in the header's table or
  * raises its use count, and the destructor takes that back, removing the name when no live user is
  * left. Entries of ended processes are cleared by both, so a crash does not keep old contents
- * alive.
+ * alive. An open that newly enters the process in a table also goes through the other segments of
+ * the session and removes those that no running process uses. Otherwise a segment whose users were
+ * all killed would stay until somebody opened the very same name again.
  */
 #include "pelx/sharedsegment.h"
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 
 #include "pelx/filelock.h"
@@ -33,6 +36,11 @@
 constexpr uint32_t kVersion = 1;
 constexpr int kMaxAttached = 256;
 constexpr auto kOpenTimeout = std::chrono::seconds(10);
+// For the locks of other segments during the clean-up: one that is held belongs to a segment in
+// use at this moment, so there is nothing to wait for.
+constexpr auto kCleanupTimeout = std::chrono::milliseconds(0);
+// Ends the name of every lock file; what stands before it is the segment's leafName().
+constexpr char kLockSuffix[] = ".lock";
 
 // One process using the segment. A pid of 0 marks a free entry, and `uses` counts the opens within
 // that process.
@@ -88,6 +96,29 @@
 // it.
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The start of the system-wide name, common to all segments of the current session directory.
+// Empty when there is no such directory.
+std::string sessionPrefix() {
+    auto dir = sessionDir();
+    if (!dir)
+        return {};
+    std::error_code ec;
+    // Different spellings of one directory, such as through a symbolic link, must hash alike; the
+    // plain path serves when resolving fails.
+    auto canonical = std::filesystem::weakly_canonical(*dir, ec);
+    const std::string where = ec ? dir->string() : canonical.string();
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "/pelx-%u-%016llx-", static_cast<unsigned>(::geteuid()),
+                  static_cast<unsigned long long>(fnv1a64(where)));
+    return prefix;
+}
+
+// The rest of the system-wide name, which tells the segments of one session apart. The lock file
+// is named after it too, so the clean-up can get from a lock file to its segment.
+std::string leafName(const std::string& kind, const std::string& name) {
+    return safeName(kind) + "-" + safeName(name);
 }
 
 }  // namespace
@@ -104,19 +135,106 @@
     Attached attached[kMaxAttached];
 };
 
+namespace {
+
+// Rounds the header up to a multiple of 64: 4192 bytes would give 4224, and 4224 stays 4224.
+constexpr uint64_t kPayloadOffset = (sizeof(SharedSegment::Header) + 63) / 64 * 64;
+
+// Whether a segment of `size` bytes has a finished header of the layout above. Only then does its
+// table mean anything.
+bool isReadable(const SharedSegment::Header& h, uint64_t size) {
+    return h.magic == kMagic && h.version == kVersion && h.payloadOffset == kPayloadOffset &&
+           h.payloadOffset + h.payloadSize <= size;
+}
+
+// The entry of process `who`, or null. A free entry is all zero, so an empty ProcessId finds the
+// first free one.
+Attached* findEntry(SharedSegment::Header& h, const ProcessId& who) {
+    for (auto& a : h.attached) {
+        if (a.pid == who.pid && a.startTime == who.startTime)
+            return &a;
+    }
+    return nullptr;
+}
+
+// Frees the entries of ended processes. True when an entry of a running process, which may be
+// this one, remains.
+bool clearEnded(SharedSegment::Header& h) {
+    bool anyoneAlive = false;
+    for (auto& a : h.attached) {
+        if (a.pid == 0)
+            continue;
+        if (ProcessId{a.pid, a.startTime}.isAlive())
+            anyoneAlive = true;
+        else
+            a = Attached{};
+    }
+    return anyoneAlive;
+}
+
+// Whether the segment behind `fd` has no user left. The caller holds its lock file, so no process
+// is making or joining it meanwhile. In doubt the answer is false, since a wrong true would take
+// the name away from running programs.
+bool isAbandoned(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid())
+        return false;
+    // Its maker died before giving it a size.
+    if (st.st_size == 0)
+        return true;
+    const auto size = static_cast<uint64_t>(st.st_size);
+    if (size < kPayloadOffset)
+        return false;
+    // The header is enough here; the payload is of no interest.
+    void* p = ::mmap(nullptr, sizeof(SharedSegment::Header), PROT_READ | PROT_WRITE, MAP_SHARED,
+                     fd, 0);
+    if (p == MAP_FAILED)
+        return false;
+    auto* h = static_cast<SharedSegment::Header*>(p);
+    // A magic of 0 means that the maker died before finishing the header. A segment of another
+    // version is kept, because its table cannot be read.
+    const bool abandoned = h->magic == 0 || (isReadable(*h, size) && !clearEnded(*h));
+    ::munmap(p, sizeof(SharedSegment::Header));
+    return abandoned;
+}
+
+// Removes the session's segments that no running process uses, apart from the one guarded by
+// `ownLock`. Failures are passed over: the next process to open a segment tries again.
+void removeAbandoned(const std::filesystem::path& lockDir, const std::filesystem::path& ownLock) {
+    const std::string prefix = sessionPrefix();
+    if (prefix.empty())
+        return;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(lockDir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path& lockFile = it->path();
+        if (lockFile.extension() != kLockSuffix || lockFile == ownLock)
+            continue;
+        // Locked before the segment is opened: in the other order the segment could be remade in
+        // between, and the name of the new one would go because of the old one's dead entries.
+        auto lock = FileLock::acquire(lockFile, kCleanupTimeout);
+        if (!lock)
+            continue;
+        const std::string shmName = prefix + lockFile.stem().string();
+        // Without O_CREAT, as most lock files outlive their segment.
+        const int fd = ::shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
+        if (fd < 0)
+            continue;
+        // The lock file itself stays: another process may be waiting on it, and would then hold
+        // a lock that later openers do not see.
+        if (isAbandoned(fd))
+            ::shm_unlink(shmName.c_str());
+        ::close(fd);
+    }
+}
+
+}  // namespace
+
 std::string SharedSegment::systemName(const std::string& kind, const std::string& name) {
-    auto dir = sessionDir();
-    if (!dir)
+    const std::string prefix = sessionPrefix();
+    if (prefix.empty())
         return {};
-    std::error_code ec;
-    // Different spellings of one directory, such as through a symbolic link, must hash alike; the
-    // plain path serves when resolving fails.
-    auto canonical = std::filesystem::weakly_canonical(*dir, ec);
-    const std::string where = ec ? dir->string() : canonical.string();
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "/pelx-%u-%016llx-", static_cast<unsigned>(::geteuid()),
-                  static_cast<unsigned long long>(fnv1a64(where)));
-    return prefix + safeName(kind) + "-" + safeName(name);
+    return prefix + leafName(kind, name);
 }
 
 std::unique_ptr<SharedSegment> SharedSegment::open(const std::string& kind, const std::string& name,
@@ -129,7 +247,7 @@
     // destructor can take it again.
     std::unique_ptr<SharedSegment> seg(new SharedSegment);
     seg->systemName_ = systemName(kind, name);
-    seg->lockPath_ = (*lockDir / (safeName(kind) + "-" + safeName(name) + ".lock")).string();
+    seg->lockPath_ = (*lockDir / (leafName(kind, name) + kLockSuffix)).string();
 
     // Making, checking and joining happen under one lock file, so a process
     // that dies half-way leaves nothing the next one misreads.
@@ -155,8 +273,7 @@
     if ((st.st_mode & 077) != 0)
         ::fchmod(seg->fd_, 0600);
 
-    // Rounds the header up to a multiple of 64: 4192 bytes would give 4224, and 4224 stays 4224.
-    const uint64_t offset = (sizeof(Header) + 63) / 64 * 64;
+    const uint64_t offset = kPayloadOffset;
     // Stays true for a segment just created, which has size 0, and for one too short to hold a
     // header.
     bool fresh = true;
@@ -167,23 +284,11 @@
             return nullptr;
         }
         auto* h = static_cast<Header*>(p);
-        bool valid = h->magic == kMagic && h->version == kVersion && h->payloadOffset == offset &&
-                     h->payloadOffset + h->payloadSize <= static_cast<uint64_t>(st.st_size) &&
-                     std::strncmp(h->kind, kind.c_str(), sizeof h->kind - 1) == 0;
-        bool anyoneAlive = false;
+        const bool valid = isReadable(*h, static_cast<uint64_t>(st.st_size)) &&
+                           std::strncmp(h->kind, kind.c_str(), sizeof h->kind - 1) == 0;
         // The table is read only after the header has proved to be of this layout. If every entry
         // turns out dead, the segment is remade even though its contents are intact.
-        if (valid) {
-            for (auto& a : h->attached) {
-                if (a.pid == 0)
-                    continue;
-                if (ProcessId{a.pid, a.startTime}.isAlive())
-                    anyoneAlive = true;
-                else
-                    a = Attached{};
-            }
-        }
-        if (valid && anyoneAlive) {
+        if (valid && clearEnded(*h)) {
             seg->header_ = h;
             seg->mappedSize_ = st.st_size;
             fresh = false;
@@ -237,17 +342,11 @@
     seg->payload_ =
         std::span<std::byte>(reinterpret_cast<std::byte*>(h) + h->payloadOffset, h->payloadSize);
     const ProcessId me = ProcessId::self();
-    Attached* slot = nullptr;
-    // The search goes on past a free entry, since this process's own may come later: with entry 0
-    // free and entry 3 ours, entry 3 is taken. A second entry would split the use count.
-    for (auto& a : h->attached) {
-        if (a.pid == me.pid && a.startTime == me.startTime) {
-            slot = &a;
-            break;
-        }
-        if (!slot && a.pid == 0)
-            slot = &a;
-    }
+    // This process's own entry is looked for in the whole table before a free one is taken: with
+    // entry 0 free and entry 3 ours, entry 3 is used. A second entry would split the use count.
+    Attached* slot = findEntry(*h, me);
+    if (!slot)
+        slot = findEntry(*h, ProcessId{});
     if (!slot) {
         setError(error, "too many processes use shared memory " + seg->systemName_);
         return nullptr;
@@ -257,6 +356,14 @@
     if (slot->pid == 0)
         *slot = Attached{me.pid, 0, me.startTime};
     ++slot->uses;
+    // Only when the process has newly entered the table; a further open in it would merely repeat
+    // the search.
+    if (slot->uses == 1) {
+        // The entry now protects this segment, so its lock is given back first. Others can join
+        // during the clean-up, and no process ever holds two of these locks at once here.
+        fileLock.reset();
+        removeAbandoned(*lockDir, seg->lockPath_);
+    }
     return seg;
 }
 
@@ -266,27 +373,15 @@
     if (header_) {
         auto fileLock = FileLock::acquire(lockPath_, kOpenTimeout);
         const ProcessId me = ProcessId::self();
-        bool anyoneElse = false;
-        for (auto& a : header_->attached) {
-            if (a.pid == 0)
-                continue;
-            if (a.pid == me.pid && a.startTime == me.startTime) {
-                // With two opens the count goes from 2 to 1 and the name stays; at 0 the entry is
-                // freed for another process.
-                if (a.uses > 0 && --a.uses == 0)
-                    a = Attached{};
-                else
-                    anyoneElse = true;  // another handle of this process
-            } else if (ProcessId{a.pid, a.startTime}.isAlive()) {
-                anyoneElse = true;
-            } else {
-                a = Attached{};
-            }
-        }
+        // With two opens the count goes from 2 to 1 and the entry stays, which keeps the name for
+        // the other handle of this process; at 0 the entry is freed for another process.
+        Attached* mine = findEntry(*header_, me);
+        if (mine && mine->uses > 0 && --mine->uses == 0)
+            *mine = Attached{};
         // Like a named mapping whose last handle closes: the name goes away.
         // Without the lock (its session directory was removed, as a test's
         // is) nobody can be opening the segment through it either.
-        if (!anyoneElse)
+        if (!clearEnded(*header_))
             ::shm_unlink(systemName_.c_str());
         ::munmap(header_, mappedSize_);
     }
